The model colour tests compare whole colours and paints, but they do not ask a value which case it holds or read its payload through the public `is` and `as` accessors. A mistake there would go unnoticed. Add coverage for keyword, opaque and explicit-alpha colours, and for colour, definition and none paints, checking both the matching case and that a non-matching case yields nothing.

The checks around these places treat a colour or a paint as an opaque value. `CasesAreNeverEqualAcrossKinds` builds `named("red")`, `rgb(1, 0, 0)` and `rgba(1, 0, 0, 1)`, and then the paint set is checked by its size of 4. That shows that the kinds are distinct, but not that code can find out which kind it has and take the payload out. `Color` and `Paint` offer `is<Case>()` and `as<Case>()` for that purpose. Both are templates in the headers, so a mistake in one of them can stay hidden until something instantiates it.

I want two separate tests, one for each type, beside the checks on case equality. Adding more equality checks would not help, because `operator==` compares the stored variants without going through either accessor. Calling `std::get_if` on `variant()` would also miss the point, since it repeats what `as` does instead of exercising it. The accessors already exist, so the tests need no production change and no new include.

For colours, the interesting cases are the ones that look alike. `Color::fromRGBA(0xFF0000FF)` has an alpha byte of 255, and the header documents that this gives `rgb`, so `is<Color::RGB>()` must be true and `as<Color::RGBA>()` must be null. `Color::fromComponents(0.1, 0.2, 0.3, 1.0)` is also opaque, but it is documented to keep an alpha of 1 when one is passed. There `as<Color::RGBA>()` must point at a value whose `alpha` is 1.0, and `is<Color::RGB>()` must be false. The present checks at this spot say nothing about either accessor result. The new ones state them directly. I also use `named("Red")`, because the factory simply moves the string into `Named`. The payload must therefore still read "Red" with its capital letter, whether or not such a keyword exists.

For paints, `Paint::fromRGB(0xFF0000)` should expose a `Paint::Color` whose `color` equals `Color::rgb(1, 0, 0)`, and its `as<Paint::Definition>()` should be null. `Paint::definition("g1")` should expose the id "g1" and be neither a colour nor `None`. The none paint deserves its own checks because it has no payload: `is<Paint::None>()` is true, while asking for a colour or a definition gives a null pointer. The header says that an absent paint is an empty optional and never this case, so callers need to be able to recognise it explicitly.

Wherever a test reads a payload, I first use `ASSERT_NE` against `nullptr`, so a broken accessor fails that test cleanly and does not crash the whole run. The exact floating-point comparisons are safe: the component values are stored unchanged, and 255 / 255.0 is exactly 1.

@@ -132,6 +132,23 @@
   EXPECT_EQ(count, 149u);
 }
 
+TEST(ModelColor, ColourAccessorsExposeOnlyTheStoredCase) {
+  const Color named = Color::named("Red");
+  EXPECT_TRUE(named.is<Color::Named>());
+  ASSERT_NE(named.as<Color::Named>(), nullptr);
+  EXPECT_EQ(named.as<Color::Named>()->name, "Red");  // kept as given
+  EXPECT_EQ(named.as<Color::RGB>(), nullptr);
+
+  // An alpha byte of 255 is dropped on unpacking; an alpha component of 1 is kept.
+  const Color opaque = Color::fromRGBA(0xFF0000FF);
+  EXPECT_TRUE(opaque.is<Color::RGB>());
+  EXPECT_EQ(opaque.as<Color::RGBA>(), nullptr);
+  const Color explicitAlpha = Color::fromComponents(0.1, 0.2, 0.3, 1.0);
+  EXPECT_FALSE(explicitAlpha.is<Color::RGB>());
+  ASSERT_NE(explicitAlpha.as<Color::RGBA>(), nullptr);
+  EXPECT_EQ(explicitAlpha.as<Color::RGBA>()->alpha, 1.0);
+}
+
 TEST(ModelColor, CasesAreNeverEqualAcrossKinds) {
   const Color named = Color::named("red");
   const Color rgb = Color::rgb(1, 0, 0);
@@ -149,6 +166,24 @@
   EXPECT_EQ(paints.size(), 4u);
 }
 
+TEST(ModelColor, PaintAccessorsExposeOnlyTheStoredCase) {
+  const Paint solid = Paint::fromRGB(0xFF0000);
+  ASSERT_NE(solid.as<Paint::Color>(), nullptr);
+  EXPECT_EQ(solid.as<Paint::Color>()->color, Color::rgb(1, 0, 0));
+  EXPECT_EQ(solid.as<Paint::Definition>(), nullptr);
+
+  const Paint gradient = Paint::definition("g1");
+  ASSERT_NE(gradient.as<Paint::Definition>(), nullptr);
+  EXPECT_EQ(gradient.as<Paint::Definition>()->id, "g1");
+  EXPECT_FALSE(gradient.is<Paint::Color>());
+  EXPECT_FALSE(gradient.is<Paint::None>());
+
+  const Paint none = Paint::none();
+  EXPECT_TRUE(none.is<Paint::None>());
+  EXPECT_EQ(none.as<Paint::Color>(), nullptr);
+  EXPECT_EQ(none.as<Paint::Definition>(), nullptr);
+}
+
 TEST(ModelColor, Descriptions) {
   EXPECT_EQ(Color::named("red").description(), "named(\"red\")");
   EXPECT_EQ(Color::rgb(1, 0, 0.5).description(), "rgb(1.0, 0.0, 0.5)");
